The tool-settings tests promise more than they check. The other-byte-order case claims to read back every field but looks at selected members one by one, so a field that is swapped wrongly could slip through. No case reads the same values in this machine's order. The damaged-section case checks one element counter after a refusal and tries only one short block. Make both byte orders prove the whole 204-byte block. Have refusals prove that all tool counters are kept, and cover blocks that end right beside a field. Failures should name the differing offset.

The test OtherByteOrderReadsBackEveryField builds a section by hand, field by field in the reversed order, and then reads it into a new document. What follows the read is a series of checks on named members. The five pen values written are 2, 3, -1, 4 and 5, yet the pen checks after the tag look at lineType, lineAlignment and endHead, which are 3, -1 and 5. The values 2 and 4 go in and nothing asks for them again. The name of the test says every field, so this is a gap between the promise and the check.

The gap matters because byte swapping goes wrong one field at a time. Suppose the reader left the first pen value unswapped. The file holds the bytes 00 02 there, and a little-endian machine would see 512 instead of 2. Under the present checks that read passes. When the whole block is compared, offset 4 expects 2 and finds 0, and offset 5 expects 0 and finds 2, so the fault shows itself and says where it is.

One remedy is to write out an EXPECT_EQ for each member that is missing. I decide against it, because the list would again depend on somebody remembering to extend it, and it would repeat each value far from where it is written. The values already stand in the builder in block order. If the same builder can produce them in either order, the version in this machine's order is the expected result.

So the builder moves into the fixture as SampleSection, with a flag for the order. A small generic lambda sends each value to Put or PutOther, both of which the test support already offers. The value list stays a single list, and its field widths come from the types handed over, as they do now. Bytes go through the same lambda, because reversing one byte changes nothing.

The tag is the one exception. The present test states that the tag is taken as it stands in the file, in the writer's order, and expects settingsTag to be 0x302E3156. The expected block therefore takes its first four bytes from the other-order section and the remaining 200 from the one in this machine's order. The existing checks on named members stay, since they tie names to positions, which a comparison of raw bytes cannot do.

The comparison itself relies on BlockOf giving the bytes in the same layout as the stored block. The block in memory is probably packed: the fixture takes exactly 204 bytes from it, the stored length, and the test already reads a member called padding21. If it were laid out differently, comparing it to file bytes would make no sense, but then a double at offset 22 could hardly fit in 204 bytes either.

With the builder shared, a test for this machine's order costs very little. ThisMachinesOrderReadsBackEveryField reads SampleSection(false) and expects the 204 bytes after the length word to arrive unchanged, tag included, and the counter of kind 4 to be 258. It differs from the round trip in that its input does not come from the program's own writer. If writer and reader ever shared a mistake, the round trip would still agree with itself, while this case would not.

The size check in the middle of the builder needs a slight change of form. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns Bytes. EXPECT_EQ on 208 still fails the test if a field is forgotten or has the wrong width, so no strength is lost.

Comparing two vectors with EXPECT_EQ gives poor output for 204 bytes. ExpectSameBlock first asserts equal sizes and then compares byte by byte, with the offset in the message. I use it for the round trip and the refusal as well, so a block mismatch reads the same way in those cases. The unary plus makes the bytes print as numbers rather than characters.

The refusal check in the damaged-section test has a similar weakness. It sets the counter of kind 4 to 2 and expects 2 afterwards. A reader that stored the counter of some other kind before noticing the damage would pass. NumberCounters gives the kinds 1 to 92 values of their own, and the test then sets kind 4 back to 2 so that its existing check keeps its meaning. With base 100, kind 6 holds 106, and a refused read that wrote a counter of 0 there would now be caught by comparing all the counters.

The round trip gains the same check with base 300. Kind 4 has to start at 0, because the test then asks it for five names and later expects the sixth to be "Line 6". The counters have to be compared before that last name is taken, since taking it raises the counter in the second document. Kind 92 still gets its 41 afterwards, so its existing check holds too.

For short blocks the present table has a length of 100, where the text size is read and the chamfer angle keeps its 45. The comment there gives the offsets 76 and 196, and those are the lengths worth trying. At length 76 the block stops right before the text size, so the new document keeps 12 and 45. At length 80 the four bytes of the float are in, so the text size becomes 30. At length 196 the angle is still missing and stays 45. I also want a block of 206 bytes, just longer than the program's own, which must yield 30 and 10 with two bytes skipped.

For the cases that are read, two values are a thin sample of the block as well. The rule in the comments is that the file's bytes are taken as far as they go, and the rest keeps its value. That can be written down directly: start from the block before the read, copy over the first bytes of the source block up to the smaller of the stored length and 204, and compare. For length 76 that overlays 76 bytes and leaves 128 alone. This check has to stand before the second read of the same bytes, which is there only to count what is consumed.

I leave out two things on purpose. I do not give all kinds a counter in the sample section, because its records carry an own length of 0 even for tools that have settings, and how such a record treats its counter would still have to be checked. I also add no further cut-off sections, since the failure code for a cut at other places is not something the present cases settle. What remains follows from rules the tests already state.

@@ -17,6 +17,61 @@
   static Bytes BlockOf(TToolHandler& h) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&SettingsBlockOf(h));
     return Bytes(p, p + 204);
+  }
+  // Compares two blocks, naming each offset at which they differ.
+  static void ExpectSameBlock(const Bytes& block, const Bytes& expected) {
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(+block[i], +expected[i]) << "offset " << i;
+    }
+  }
+  // The element counters of the kinds 1 to 92, in their order.
+  static std::vector<std::int32_t> CountersOf(TToolHandler& h) {
+    std::vector<std::int32_t> counters;
+    for (std::int16_t k = 1; k < 93; ++k) counters.push_back(h.ToolOfKind(k)->elementCounter);
+    return counters;
+  }
+  // Gives each of the kinds 1 to 92 a counter of its own: base + kind.
+  static void NumberCounters(TToolHandler& h, std::int32_t base) {
+    for (std::int16_t k = 1; k < 93; ++k) h.ToolOfKind(k)->elementCounter = base + k;
+  }
+  // A section with values of the tests' own in the fields of its block, in
+  // this machine's byte order or in the other one.
+  static Bytes SampleSection(bool otherOrder) {
+    Bytes b;
+    const auto put = [&](auto v) { otherOrder ? PutOther(b, v) : Put(b, v); };
+    put(std::int32_t{204});
+    put(kTagV10);
+    for (std::int16_t v : {2, 3, -1, 4, 5}) put(v);  // pen
+    put(std::int16_t{6});                            // fill pattern
+    put(std::int32_t{4});                            // mapping kind
+    for (std::uint8_t v : {1, 0xEE}) put(v);         // placing flag; padding, kept
+    for (double v : {0.6, 0.8, 10.5, -3.25, 2.5}) put(v);
+    put(std::int16_t{2});                               // texture mode
+    for (std::uint16_t v : {1, 2, 3, 4, 5, 6}) put(v);  // pen, fill colour
+    put(9.5f);                                          // text size
+    put(std::int16_t{21});                              // font
+    for (std::uint8_t v : {5, 0}) put(v);               // style, padding
+    put(std::int16_t{-1});                              // justification
+    for (std::uint16_t v : {7, 8, 9}) put(v);           // text colour
+    put(std::int16_t{3});                               // 3D mode
+    for (double v : {2.0, 3.0}) put(v);
+    for (std::uint8_t v : {1, 0}) put(v);
+    put(std::int16_t{12});
+    for (double v : {1.5, 2.5, 30.0}) put(v);
+    for (std::uint8_t v : {0, 1, 0, 1}) put(v);  // side flags, 3D drawing
+    for (double v : {0.1, 0.2, 0.3}) put(v);
+    put(std::int16_t{4});  // walk-path counter
+    put(std::int32_t{2});  // chamfer kind
+    for (double v : {0.5, 0.75, 1.0, 30.0}) put(v);
+    EXPECT_EQ(b.size(), 208u);
+    put(std::int16_t{93});
+    for (int k = 1; k < 93; ++k) {
+      put(kTagTV01);
+      put(std::int32_t{k == 4 ? 258 : 0});
+      put(std::int32_t{0});
+    }
+    return b;
   }
   static std::int16_t ReadFailure(TToolHandler& h, const Bytes& bytes) {
     try {
@@ -123,6 +178,8 @@
   ha.chamferKind = 3;
   ha.drawIn3D = 1;
   ha.walkPathCounter = 7;
+  NumberCounters(ha, 300);
+  ha.ToolOfKind(4)->elementCounter = 0;
   tb::Str31 name;
   for (int i = 0; i < 5; ++i) ha.ToolOfKind(4)->NextElementName(name);
   ha.ToolOfKind(92)->elementCounter = 41;
@@ -131,51 +188,27 @@
   TMainDocument& c = NewDocument();
   TToolHandler& hc = *c.toolHandler;
   EXPECT_EQ(Replay(b, [&](std::int16_t f) { hc.Read(f); }), std::int32_t(b.size()));
-  EXPECT_EQ(BlockOf(hc), BlockOf(ha));
+  ExpectSameBlock(BlockOf(hc), BlockOf(ha));
+  EXPECT_EQ(CountersOf(hc), CountersOf(ha));
   EXPECT_EQ(hc.ToolOfKind(92)->elementCounter, 41);
   hc.ToolOfKind(4)->NextElementName(name);
   EXPECT_EQ(name.Str(), "Line 6");
   EXPECT_EQ(hc.ToolOfKind(4)->settingsMismatch, 0);
 }
 
-// A section as a machine of the other byte order writes it, built from this
-// test's own table of fields.
+// The sample section does not come from the program's own writer.
+TEST_F(ToolSettingsTest, ThisMachinesOrderReadsBackEveryField) {
+  const Bytes b = SampleSection(false);
+  TMainDocument& d = NewDocument();
+  TToolHandler& h = *d.toolHandler;
+  EXPECT_EQ(Replay(b, [&](std::int16_t f) { h.Read(f); }), std::int32_t(b.size()));
+  ExpectSameBlock(BlockOf(h), Bytes(b.begin() + 4, b.begin() + 208));
+  EXPECT_EQ(+h.ToolOfKind(4)->elementCounter, 258);
+}
+
+// The same section as a machine of the other byte order writes it.
 TEST_F(ToolSettingsTest, OtherByteOrderReadsBackEveryField) {
-  Bytes b;
-  PutOther<std::int32_t>(b, 204);
-  PutOther<std::uint32_t>(b, kTagV10);
-  for (std::int16_t v : {2, 3, -1, 4, 5}) PutOther(b, v);  // pen
-  PutOther<std::int16_t>(b, 6);                            // fill pattern
-  PutOther<std::int32_t>(b, 4);                            // mapping kind
-  b.push_back(1);                                          // placing flag
-  b.push_back(0xEE);                                       // padding, kept
-  for (double v : {0.6, 0.8, 10.5, -3.25, 2.5}) PutOther(b, v);
-  PutOther<std::int16_t>(b, 2);                               // texture mode
-  for (std::uint16_t v : {1, 2, 3, 4, 5, 6}) PutOther(b, v);  // pen, fill colour
-  PutOther<float>(b, 9.5f);                                   // text size
-  PutOther<std::int16_t>(b, 21);                              // font
-  b.push_back(5);                                             // style
-  b.push_back(0);
-  PutOther<std::int16_t>(b, -1);                     // justification
-  for (std::uint16_t v : {7, 8, 9}) PutOther(b, v);  // text colour
-  PutOther<std::int16_t>(b, 3);                      // 3D mode
-  for (double v : {2.0, 3.0}) PutOther(b, v);
-  b.push_back(1);
-  b.push_back(0);
-  PutOther<std::int16_t>(b, 12);
-  for (double v : {1.5, 2.5, 30.0}) PutOther(b, v);
-  for (std::uint8_t v : {0, 1, 0, 1}) b.push_back(v);  // side flags, 3D drawing
-  for (double v : {0.1, 0.2, 0.3}) PutOther(b, v);
-  PutOther<std::int16_t>(b, 4);  // walk-path counter
-  PutOther<std::int32_t>(b, 2);  // chamfer kind
-  for (double v : {0.5, 0.75, 1.0, 30.0}) PutOther(b, v);
-  ASSERT_EQ(b.size(), 208u);
-  PutOther<std::int16_t>(b, 93);
-  for (int k = 1; k < 93; ++k) {
-    PutOther<std::uint32_t>(b, kTagTV01);
-    PutOther<std::int32_t>(b, k == 4 ? 258 : 0);
-    PutOther<std::int32_t>(b, 0);
-  }
+  const Bytes b = SampleSection(true);
 
   TMainDocument& d = NewDocument();
   TToolHandler& h = *d.toolHandler;
@@ -184,6 +217,11 @@
   ForeignByteOrderFlag = 0;
   // The tag is taken as it stands in the file, in the writer's order.
   EXPECT_EQ(+h.settingsTag, 0x302E3156u);
+  // Behind the tag the block is the one this machine's order gives.
+  const Bytes own = SampleSection(false);
+  Bytes expected(own.begin() + 4, own.begin() + 208);
+  std::copy_n(b.begin() + 4, 4, expected.begin());
+  ExpectSameBlock(BlockOf(h), expected);
   EXPECT_EQ(+h.currentPen.lineType, 3);
   EXPECT_EQ(+h.currentPen.lineAlignment, -1);
   EXPECT_EQ(+h.currentPen.endHead, 5);
@@ -270,6 +308,12 @@
       // Shorter: the text size (offset 76) is read, the chamfer angle
       // (offset 196) keeps its value.
       {"length 100", withLength(100, 100, 0), 0, 30.0f, 45.0},
+      // Ending right before and right behind the text size, and right
+      // before the chamfer angle; then two bytes longer than the block.
+      {"length 76", withLength(76, 76, 0), 0, 12.0f, 45.0},
+      {"length 80", withLength(80, 80, 0), 0, 30.0f, 45.0},
+      {"length 196", withLength(196, 196, 0), 0, 30.0f, 45.0},
+      {"length 206", withLength(206, 204, 2), 0, 30.0f, 10.0},
       {"length -1", withLength(-1, 0, 0), 1, 12.0f, 45.0},
       {"length past the data", withLength(5000, 204, 0), 1, 12.0f, 45.0},
       {"tool count above 93", extraTools, 0, 30.0f, 10.0},
@@ -282,15 +326,23 @@
     SCOPED_TRACE(c.name);
     TMainDocument& d = NewDocument();
     TToolHandler& h = *d.toolHandler;
+    NumberCounters(h, 100);
     h.ToolOfKind(4)->elementCounter = 2;
     const Bytes before = BlockOf(h);
+    const std::vector<std::int32_t> countersBefore = CountersOf(h);
     EXPECT_EQ(ReadFailure(h, c.bytes), c.failure);
     EXPECT_EQ(+h.textSize, c.textSize);
     EXPECT_EQ(+h.chamferAngle, c.chamferAngle);
     if (c.failure != 0) {
-      EXPECT_EQ(BlockOf(h), before);
+      ExpectSameBlock(BlockOf(h), before);
+      EXPECT_EQ(CountersOf(h), countersBefore);
       EXPECT_EQ(+h.ToolOfKind(4)->elementCounter, 2);
     } else {
+      // The file's bytes as far as they go, then what the block held.
+      const std::int32_t taken = std::min<std::int32_t>(Field<std::int32_t>(c.bytes, 0), 204);
+      Bytes expected = before;
+      std::copy_n(block.begin(), taken, expected.begin());
+      ExpectSameBlock(BlockOf(h), expected);
       EXPECT_EQ(+h.ToolOfKind(4)->elementCounter, 9);
       EXPECT_EQ(Replay(c.bytes, [&](std::int16_t f) { h.Read(f); }), std::int32_t(c.bytes.size()));
     }
